When a test picks a file in a chooser's list and the pick goes wrong, the failure names the wanted path and says little about what the list held. A file hidden by the chosen file type, a folder still being read and a click that landed on another row all read much alike. The failures for a file the list does not show or select, and for files the chooser does not take from it, should also say which names the list shows or has selected. A missing file should also be reported with the file type in force. Very long lists should be cut short. What gets picked must not change.

The failures around the chooser's list are hard to act on. When `PickInList` waits for a row that never comes, it reports "the chooser's list does not show " and the wanted path, and nothing else. When the clicks do not select the row, it reports "the chooser's list did not select " and the same path. In both cases the wanted path is what the test author already knows. What the author needs is the state of the list at the moment the driver gave up.

Several different causes end in the first message. The chosen file type may hide the file, the folder may still be loading, or the file may never have been written. The names in the list, together with the file type in force, separate these cases. An empty list points to a folder that is not read yet or to a filter that hides everything. A list with the neighbouring files but not the wanted one points to the filter or to the test's own setup.

The two later failures have a similar gap. `SelectInChooser` reports `GetCurrentlySelectedFilename()`, but a folder is recognised there by its highlighted row, so for a folder that file name probably says nothing useful. The last failure in `AcceptFiles` gives the first path and the number of files, which does not tell whether the whole selection was still in place when the chooser stayed open. In both places I want the names of the rows that are selected.

`RowOf` already does the hard part: it finds the `G_TYPE_FILE` column, walks the model and turns each `GFile` into a path. It stops at the first match, though, so nothing else can use the walk. I turn that walk into a small template, `WalkRows`, which hands each row to a callable until the callable answers false. `RowOf` then becomes a short user of it. A second copy of the loop would be quicker to write, but the `GFile` reference handling and the column search would then exist twice.

`RowOf` has to keep its result exactly. Its callable compares the row's path with the wanted one, takes `gtk_tree_model_get_path` on the first match and stops the walk. Without a match, or without a model, it still returns null. The caller still frees the returned path, as `PickInList` does now. `WalkRows` also accepts a null list and treats it as a list without rows, because `SelectInChooser` looks the list up again for its message and `FileList` may answer null.

`NamesInList` builds the text from the same walk, either for all rows or for the selected rows only. It asks `gtk_tree_selection_iter_is_selected` inside the callable, so the selection is never requested from a null list. It gives file names without their folder, since the wanted path already names the folder and repeating it for each row would bury the useful part. When no row qualifies, it says "nothing", which is clearer than an empty pair of brackets.

A test may open a folder with hundreds of files, so the text names at most 20 rows and then gives the number left over. With 23 rows, the message lists the first 20 names and ends with "and 3 more". The walk still goes to the end of the model to get that count. That cost is acceptable because it is paid only once a failure is certain, not inside the polling lambdas.

For the file type I read the filter from GTK with `gtk_file_chooser_get_filter` rather than parsing the wildcard again. It is the filter the list itself obeys, and it stays right after the type has been switched. A chooser without a filter, or with an unnamed one, gives "none". I add the type only to the message about a row that is not shown, because a row that is shown but not selected has already passed the filter.

Take a folder `/tmp/a` that holds `one.txt`, `two.txt` and `three.dat`, with a type named "Text" that shows only `*.txt`, and a request for `one.txt` and `three.dat`. Today the failure is "the chooser's list does not show /tmp/a/three.dat". With the change it continues with " (it shows one.txt, two.txt; the file type is "Text")", and the cause is plain. If a click meant for `/tmp/a/two.txt` leaves `one.txt` selected, the second failure ends with " (selected: one.txt)" instead of stopping at the path.

The opening words of each message stay as they are, so a check that looks for the wanted path after them still matches. The waits, the three click attempts and the return values are also untouched. A test can wrap a pick of a hidden file in `EXPECT_NONFATAL_FAILURE` and expect a visible neighbour's name and the type's name in the text. A second one with more than 20 files in the folder should pin down the shortened ending. Ordinary picks of one and of several files should keep passing, since they exercise the rewritten `RowOf`.

@@ -171,11 +171,12 @@
     return found != nullptr ? GTK_COMBO_BOX(found) : nullptr;
 }
 
-// The list's row of the file, null while the list does not show it.
-GtkTreePath* RowOf(GtkTreeView* list, const std::string& path) {
-    GtkTreeModel* model = gtk_tree_view_get_model(list);
+// Hands `each` the list's rows from the top, with the path of the row's file (empty for a row without one), until
+// it answers false. No list, or a list without a model yet, has no rows.
+template <class Each> void WalkRows(GtkTreeView* list, const Each& each) {
+    GtkTreeModel* model = list != nullptr ? gtk_tree_view_get_model(list) : nullptr;
     if (model == nullptr)
-        return nullptr;
+        return;
     int column = -1;
     for (int c = 0; c < gtk_tree_model_get_n_columns(model) && column < 0; ++c)
         if (gtk_tree_model_get_column_type(model, c) == G_TYPE_FILE)
@@ -188,10 +189,44 @@
         const std::string name = file != nullptr ? Take(g_file_get_path(file)) : std::string();
         if (file != nullptr)
             g_object_unref(file);
+        if (!each(model, &iter, name))
+            return;
+    }
+}
+
+// The list's row of the file, null while the list does not show it.
+GtkTreePath* RowOf(GtkTreeView* list, const std::string& path) {
+    GtkTreePath* row = nullptr;
+    WalkRows(list, [&](GtkTreeModel* model, GtkTreeIter* iter, const std::string& name) {
         if (name == path)
-            return gtk_tree_model_get_path(model, &iter);
-    }
-    return nullptr;
+            row = gtk_tree_model_get_path(model, iter);
+        return row == nullptr;
+    });
+    return row;
+}
+
+// The file names in the list, for a failure's text: of all its rows, or of the selected ones alone.
+std::string NamesInList(GtkTreeView* list, bool selectedOnly) {
+    constexpr int kNamed = 20; // a long list is cut short
+    std::string names;
+    int count = 0;
+    WalkRows(list, [&](GtkTreeModel*, GtkTreeIter* iter, const std::string& path) {
+        if (selectedOnly && !gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(list), iter))
+            return true;
+        if (++count <= kNamed)
+            names += (count > 1 ? ", " : "") + std::filesystem::path(path).filename().string();
+        return true;
+    });
+    if (count > kNamed)
+        names += " and " + std::to_string(count - kNamed) + " more";
+    return count > 0 ? names : "nothing";
+}
+
+// The name of the file type the chooser's list obeys, for a failure's text.
+std::string TypeInForce(wxFileDialog& chooser) {
+    GtkFileFilter* type = gtk_file_chooser_get_filter(Gtk(chooser));
+    const gchar* name = type != nullptr ? gtk_file_filter_get_name(type) : nullptr;
+    return name != nullptr ? "\"" + std::string(name) + "\"" : "none";
 }
 
 // The row's centre on the screen, the row scrolled into the list's view as a person scrolls to it; false while
@@ -278,14 +313,16 @@
         bool picked = false;
         for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
             if (!PumpUntil(shown, kChooserWait)) {
-                ADD_FAILURE() << "the chooser's list does not show " << paths[i];
+                ADD_FAILURE() << "the chooser's list does not show " << paths[i] << " (it shows "
+                              << NamesInList(list, false) << "; the file type is " << TypeInForce(chooser) << ")";
                 return false;
             }
             XClickAt(centre, 1, KeyState{false, i > 0, false});
             picked = PumpUntil(selected, 2000);
         }
         if (!picked) {
-            ADD_FAILURE() << "the chooser's list did not select " << paths[i];
+            ADD_FAILURE() << "the chooser's list did not select " << paths[i] << " (selected: "
+                          << NamesInList(list, true) << ")";
             return false;
         }
     }
@@ -481,7 +518,8 @@
     };
     if (!PumpUntil(selected, kChooserWait)) {
         ADD_FAILURE() << "the chooser did not select " << path << " (it shows "
-                      << Utf8(chooser.GetCurrentlySelectedFilename()) << ")";
+                      << Utf8(chooser.GetCurrentlySelectedFilename()) << "; selected in its list: "
+                      << NamesInList(FileList(chooser.GetHandle()), true) << ")";
         return false;
     }
     PumpEvents();
@@ -511,7 +549,8 @@
         return false;
     }
     if (!PumpUntil([&chooser] { return !chooser.IsModal(); }, kChooserWait)) {
-        ADD_FAILURE() << "the chooser did not take " << inOrder.front() << " (" << inOrder.size() << " files)";
+        ADD_FAILURE() << "the chooser did not take " << inOrder.front() << " (" << inOrder.size()
+                      << " files; selected in its list: " << NamesInList(FileList(chooser.GetHandle()), true) << ")";
         return false;
     }
     return true;
